The tests for re-wrapping label ranges say that the return value, the cell texts and the beeps are judged together, yet three of them never look at the beeps. One other counts the beeps of two refusals only as a sum. A stray or missing bell can therefore pass unnoticed. Judge each run of the command on all three, counting only that run's beeps, and make a failure show all three values. Also cover a range whose columns add up to the width, a second run over its own result, text just under the label limit, and a later row that breaks that limit.

The opening comment of this test file states the rule: a layout that does not fit can still be written and only beeps, so the return value, the cell texts and the number of beeps have to be read together. The tests follow that rule unevenly. `RowsBelowTheTextKeepTheirEmptiedText`, the one-row growth test and the protection test check the return value and the column, and then stop. If the command began to sound the bell on a layout that fits, these three would still pass.

One of the tests that do count beeps has a weaker form of the same problem. `HiddenColumnsAndANonLabelStartGiveTheBell` makes two refusals and then expects `Beeps()` to be 2. That number is a total since the start of the test, so two beeps on the first refusal and none on the second would also satisfy it. The same test never reads back the number in its first cell, although a refusal is meant to change nothing.

The cause is that the three observations are separate statements which each test has to remember. I could add the missing `EXPECT_EQ(Beeps(), 0)` lines, but that leaves the next test as easy to write incompletely as these were. I prefer one value, `Outcome`, that holds the return value, the texts and the beeps. A test then cannot state an expectation without stating all three parts.

The other obvious shape is a fixture method that takes the expected values and does the checks inside. With that, a failure points at a line in the fixture, and a test that runs the command twice does not say which run went wrong. `Reflow` therefore only runs the command and returns an `Outcome`, while `EXPECT_EQ` stays in the test body. The existing failure messages, such as the one about the last row being wider than the column, also stay next to their checks.

`Reflow` takes the beep count before the call and stores the difference afterwards, so earlier runs in the same test do not matter. It reads the texts through `Shown`, as `Column` does now, which means that a missing cell, an emptied one and a number stay distinguishable. Once every run goes through `Reflow`, `Column` has no users left, so `Reflow` takes its place. An optional column argument serves the hidden-column case, which works in column 2.

A comparison of a plain struct fails with an unhelpful dump, so `Outcome` gets a `PrintTo`. One detail needs care there. `sheetrun::commands` has its own `testing` namespace, where `EditFixture` lives, so an unqualified `testing::PrintToString` would look in the wrong place. The leading `::` selects GoogleTest's namespace. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

The table for `LayOutParagraph` is the cheapest place to pin the line breaking itself. The paragraph "one two three four five six" is overfull at width 9 in 3 rows. At width 15 the first 15 characters are "one two three f", the last blank among them is the fourteenth character, and the line becomes "one two three". The remaining "four five six" has 13 characters and fits, so the same words give two lines and `overfull` is false.

Two more rows complete the table. With a single row, "one two three" has nowhere to be cut to, so all 13 characters land in that row and it is overfull at width 9. In "ab cdefghijklmn op", the long word sits in the middle: "ab" is cut at its blank, the next nine characters hold no blank, so the line runs on to the first blank, and "op" follows. As the same paragraph now appears with two widths, the failure message has to name the width as well.

In the first command test I also run the command again on its own result. The rows "abcd" and "efgh ij" join back into "abcd efgh ij", so the second run must give the same rows and stay silent. This would catch a join that adds a blank on each pass, or a line that keeps the blank at which it was cut.

The width of a range with several columns is so far exercised only by the refusal with two columns of 240. I add a range with columns of 12 and 8 and the labels "the quick brown" and "fox jumps". Together the columns give 20, so the rows become "the quick brown fox" and "jumps" without a beep. Column 1 alone gives 12, so the first row is cut to "the quick", and the last row receives the 15 characters of "brown fox jumps" with one beep. A command that ignored the second column would fail the first of these checks.

The label limit needs a case on each side. The existing one joins 200 and 100 characters into 301, and the command refuses. With 30 characters in the second label the joined text has 231, the width is still 480, and the text has to be written into the first row with the second emptied. That shows that the refusal depends on the length of the text and not on the width of the range. I stay clear of exactly 240, because I would want to check how the limit treats that value before I fix it in a test.

The existing refusal breaks the limit in its very first row, so it says little about a command that writes rows as it goes. The new case uses labels of 100, 100, 150 and 95 characters in a width of 250. The first line would take the first two labels, 201 characters, which a label can hold. The second would be 246, which fits the width but exceeds 240. All four labels must survive with one beep, whereas a command that checked each row just before writing it would already have changed row 1.

In the one-row test I put one more label below the number in row 5. The comment there says that a number ends the labels, but at present nothing lies beyond it that could be pulled up. With "below" in row 6, a search that merely skipped the number would alter the column and fail the test.

For the existing scenarios, the rewritten comparisons have to keep what is checked today. The texts are the same, the check of the label prefix stays, and the total of 2 beeps becomes 1 for each refusal, which is stricter. The expected 0 beeps in the three tests that ignored the bell follow from the opening comment, since each of those layouts fits its width. For the protection test this also assumes that skipping a protected label is silent, which is probably so because the run succeeds there.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text of a label range is re-wrapped to the width of its columns. The first test
  * runs the line breaking alone on plain strings; the others put labels into cells, call the
- * command on a range and read the column back. Success is judged by the return value, the cell
- * texts and the number of beeps together, because a layout that does not fit can still be written
- * and only beeps.
+ * command on a range and read the column back. The return value, the cell texts and the number of
+ * beeps are compared together as one Outcome, because a layout that does not fit can still be
+ * written and only beeps.
  */
 #include "commands/JustifyRange.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,41 @@
       {"abcdefghijklmn", 9, 3, {"abcdefghijklmn"}, false},       // no blank at all
       {"abcdefgh ij", 9, 2, {"abcdefgh", "ij"}, false},
       {"abcdefghi jk", 9, 2, {"abcdefghi", "jk"}, false},  // the first blank is past the width
+      // The words of the second case again: in a width of 15 they need only two of the rows.
+      {"one two three four five six", 15, 3, {"one two three", "four five six"}, false},
+      {"one two three", 9, 1, {"one two three"}, true},  // the only row takes everything
+      {"ab cdefghijklmn op", 9, 3, {"ab", "cdefghijklmn", "op"}, false},
   };
   for (const Case& c : cases) {
     const ParagraphLayout layout = LayOutParagraph(c.paragraph, c.width, c.rows);
-    EXPECT_EQ(layout.lines, c.lines) << c.paragraph;
-    EXPECT_EQ(layout.overfull, c.overfull) << c.paragraph;
+    EXPECT_EQ(layout.lines, c.lines) << c.paragraph << " in a width of " << c.width;
+    EXPECT_EQ(layout.overfull, c.overfull) << c.paragraph << " in a width of " << c.width;
   }
+}
+
+// What one run of the command gave.
+struct Outcome {
+  bool done;                       // the return value
+  std::vector<std::string> texts;  // the column as it reads afterwards, from row 1
+  int beeps;                       // of this run alone
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Shows an Outcome in a failed comparison. "::testing" is GoogleTest; a plain "testing" would be
+// the namespace of the fixtures.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << (o.done ? "done" : "refused") << ", texts " << ::testing::PrintToString(o.texts)
+       << ", beeps " << o.beeps;
 }
 
 class JustifyTest : public testing::EditFixture {
  protected:
-  std::vector<std::string> Column(int first, int last) {
-    std::vector<std::string> out;
-    for (int r = first; r <= last; ++r) out.push_back(Shown(1, r));
+  // Runs the command on the range and reads the first `rows` rows of the column back.
+  Outcome Reflow(const cells::CellRange& range, int rows, int column = 1) {
+    const int beeps_before = Beeps();
+    Outcome out{justify.JustifyCells(range), {}, 0};
+    for (int r = 1; r <= rows; ++r) out.texts.push_back(Shown(column, r));
+    out.beeps = Beeps() - beeps_before;
     return out;
   }
   screen::WindowSet windows;
@@ -61,27 +84,25 @@
 TEST_F(JustifyTest, TheLabelsOfTheRangeAreLaidOutAgain) {
   Label(1, 1, "abcd efgh");
   Label(1, 2, "ij");
-  EXPECT_TRUE(justify.JustifyCells({1, 1, 1, 2}));
-  EXPECT_EQ(Column(1, 2), (std::vector<std::string>{"abcd", "efgh ij"}));
+  const Outcome cut_back{true, {"abcd", "efgh ij"}, 0};
+  EXPECT_EQ(Reflow({1, 1, 1, 2}, 2), cut_back);
   EXPECT_EQ(cells.PrefixOf(1, 2), '\'');
-  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(Reflow({1, 1, 1, 2}, 2), cut_back) << "a second run has nothing left to move";
 
   Label(1, 1, "one two three");
   Label(1, 2, "four");
   Label(1, 3, "five six");
-  EXPECT_TRUE(justify.JustifyCells({1, 1, 1, 3}));
-  EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"one two", "three", "four five six"}));
-  EXPECT_EQ(Beeps(), 1) << "the last row is wider than the column";
+  EXPECT_EQ(Reflow({1, 1, 1, 3}, 3), (Outcome{true, {"one two", "three", "four five six"}, 1}))
+      << "the last row is wider than the column";
 }
 
 TEST_F(JustifyTest, RowsBelowTheTextKeepTheirEmptiedText) {
   Label(1, 1, "a b");
   Label(1, 2, "c");
   Label(1, 3, "d");
-  EXPECT_TRUE(justify.JustifyCells({1, 1, 1, 3}));
   // The three texts are joined with one blank each into 7 characters, which fit the first row. The
   // two rows left over must read empty, or "c" and "d" would appear twice.
-  EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"a b c d", "", ""}));
+  EXPECT_EQ(Reflow({1, 1, 1, 3}, 3), (Outcome{true, {"a b c d", "", ""}, 0}));
 }
 
 TEST_F(JustifyTest, AOneRowRangeGrowsOverTheLabelsBelow) {
@@ -92,8 +113,20 @@
   Label(1, 2, "brown fox");
   Label(1, 4, "jumps");  // a gap is crossed, and adds no blank
   Number(1, 5, 3);       // a number ends the labels
-  EXPECT_TRUE(justify.JustifyCells({1, 1, 1, 1}));
-  EXPECT_EQ(Column(1, 5), (std::vector<std::string>{"the quick brown fox", "jumps", "", "", "3"}));
+  Label(1, 6, "below");  // so this one is not reached
+  EXPECT_EQ(Reflow({1, 1, 1, 1}, 6),
+            (Outcome{true, {"the quick brown fox", "jumps", "", "", "3", "below"}, 0}));
+}
+
+TEST_F(JustifyTest, TheWidthsOfTheColumnsOfTheRangeAreAddedUp) {
+  columns.column_width[0] = 12;
+  columns.column_width[1] = 8;
+  Label(1, 1, "the quick brown");
+  Label(1, 2, "fox jumps");
+  // The two columns make a width of 20, which holds the 19 characters up to "fox".
+  EXPECT_EQ(Reflow({1, 1, 2, 2}, 2), (Outcome{true, {"the quick brown fox", "jumps"}, 0}));
+  // Column 1 alone cuts after "the quick", and the last row has to take the other 15 characters.
+  EXPECT_EQ(Reflow({1, 1, 1, 2}, 2), (Outcome{true, {"the quick", "brown fox jumps"}, 1}));
 }
 
 TEST_F(JustifyTest, UnderProtectionOnlyTheUnprotectedLabelsAreJoined) {
@@ -102,10 +135,9 @@
     if (r != 3) Unprotect(1, r);
   }
   protection.GlobalProtection() = 1;
-  EXPECT_TRUE(justify.JustifyCells({1, 1, 1, 4}));
   // The protected label in row 3 splits the text: w1 and w2 are joined above it, and w4 is not
   // pulled up across it.
-  EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"w1 w2", "", "three", "w4"}));
+  EXPECT_EQ(Reflow({1, 1, 1, 4}, 4), (Outcome{true, {"w1 w2", "", "three", "w4"}, 0}));
 }
 
 TEST_F(JustifyTest, ARowThatWouldHoldMoreThanALabelChangesNothing) {
@@ -115,24 +147,35 @@
   Label(1, 2, second);
   columns.column_width[0] = 240;
   columns.column_width[1] = 240;
-  EXPECT_FALSE(justify.JustifyCells({1, 1, 2, 2}));
   // Joined with a blank the labels make 301 characters, which the two columns could show, so the
   // refusal comes from the label limit. It must come before the first write for both texts to
   // survive.
-  EXPECT_EQ(Text(1, 1), first);
-  EXPECT_EQ(Text(1, 2), second);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Reflow({1, 1, 2, 2}, 2), (Outcome{false, {first, second}, 1}));
+  // With 30 characters in the second label they make 231, which a label holds.
+  const std::string shorter(30, 'y');
+  Label(1, 2, shorter);
+  EXPECT_EQ(Reflow({1, 1, 2, 2}, 2), (Outcome{true, {first + " " + shorter, ""}, 0}));
+}
+
+TEST_F(JustifyTest, ALaterRowOverTheLabelLimitKeepsTheFirstRowToo) {
+  columns.column_width[0] = 200;
+  columns.column_width[1] = 50;
+  const std::vector<std::string> labels = {std::string(100, 'x'), std::string(100, 'y'),
+                                           std::string(150, 'z'), std::string(95, 'w')};
+  int row = 0;
+  for (const std::string& text : labels) Label(1, ++row, text);
+  // The first line would be x and y with 201 characters, which could be written. The second would
+  // be z and w with 246, which fit the width of 250 but not a label.
+  EXPECT_EQ(Reflow({1, 1, 2, 4}, 4), (Outcome{false, labels, 1}));
 }
 
 TEST_F(JustifyTest, HiddenColumnsAndANonLabelStartGiveTheBell) {
   Number(1, 1, 5);
-  EXPECT_FALSE(justify.JustifyCells({1, 1, 1, 2}));
+  // One beep for each of the two refusals, the number at the start and the hidden column.
+  EXPECT_EQ(Reflow({1, 1, 1, 2}, 1), (Outcome{false, {"5"}, 1}));
   columns.SetHidden(2, true);
   Label(2, 1, "text");
-  EXPECT_FALSE(justify.JustifyCells({2, 1, 2, 2})) << "a width of 0";
-  // One beep for each of the two refusals, the number at the start and the hidden column.
-  EXPECT_EQ(Beeps(), 2);
-  EXPECT_EQ(Text(2, 1), "text");
+  EXPECT_EQ(Reflow({2, 1, 2, 2}, 1, 2), (Outcome{false, {"text"}, 1})) << "a width of 0";
 }
 
 }  // namespace
